The row tests for SetupRowBuilder leave part of its interface unchecked. The layout with its own settings never sets labelIndent, so the label's indent is only ever compared with the default of 10, and a builder that ignored the option would pass. Nothing checks a label placed at an explicit top in an explicit shade, or a button placed from such a top, although the builder offers both to forms whose rows do not follow the even spacing. Please cover a non-default indent and this free placement, so that a regression in either one fails here.

The test describes itself as checking addRow, where position follows from the row index and shade from its parity. It runs once with the default Layout and once with a Layout whose offsets, sizes, fonts and shades are set. That list leaves out one option. Layout also has labelIndent, with a default of 10, and the block that sets labelPointSize to 12 and the two shades never touches it.

The consequence shows in the indent check. It compares row.label->indent() with 10 under both layouts, and its comment says that the fields set above do not change the indent. That is true, but only because the one field that should change it is left alone. If the builder called setIndent(10) with a literal, the check would still pass. Once the own layout sets labelIndent to 16, the expected value becomes 16 for the own layout and 10 for the default one, so a fixed value fails in one of the two cases. I pick 16 because it differs from the default and from the other numbers set beside it, such as the point sizes 12 and 9.

The second gap is placement without a row index. SetupRowBuilder declares addLabelAt, which takes a top and a QColor, and addButton, which takes the top of the row's label. Probably addRow reaches both of them internally, but then it only passes tops that are whole multiples of the row height and shades that come from the layout. A mistake that rounds the top to a row, or that picks the shade from the layout instead of the argument, could therefore go unnoticed.

I want inputs that separate these cases. A top of 37 is no multiple of the default row height of 64, and the shade 10, 20, 30 is neither of the default greys 149 and 206. With the default layout the label has to be at QRect(0, 37, 291, 64) with the style sheet background-color:rgb(10, 20, 30);. The button starts buttonTopOffset, which is 11, below the given top, so it has to be at QRect(165, 48, 100, 40). If the top were rounded down to a row, the label would be at 0 and the button at 11, and both comparisons would fail.

I considered adding these cases to the data table of the existing test. That table is keyed on a row index, and a free top has none, so it would need extra columns and a branch that chooses which builder functions to call. A separate slot without data is easier to read, and its expected rectangles can stand beside the calls. Setting labelIndent, on the other hand, belongs in the existing own layout, because the point there is that each option reaches the label.

The new slot also builds the SetupRowBuilder from the parent alone. This constructor is documented as giving the usual layout, so the default numbers, including the indent of 10, are the right expectation for it. Using it here exercises that promise without a further case.

The button deserves one more check. Its contract says that it gets an empty style sheet and lies above its label because it is made afterwards. In the free placement the shade is an explicit argument to the label call only, so I verify that the button's style sheet is empty. I also compare the positions of the two widgets in parent.children(), since the caller makes the two calls separately here and the order of those calls decides the stacking.

Two comments have to follow. The one above the indent check would become false as soon as the indent differs between the layouts, so it should speak only of the text, which stays empty because texts are left to the caller. The opening comment should add the indent to the settings of the own layout and mention placement at a given top. The existing comparisons of text, object names and geometry keep their expectations, because labelIndent should affect none of them.

@@ -1,9 +1,10 @@
 /*
  * Checks that SetupRowBuilder::addRow puts a label and a button on the given parent, placed by the
  * row index and shaded by its parity. It does so once with the default Layout and once with a
- * Layout whose offsets, sizes, fonts and shades are all set. The expected rectangles follow from
- * the layout: row n's label starts n row heights down, and its button starts a fixed offset below
- * that.
+ * Layout whose offsets, sizes, fonts, indent and shades are all set. The expected rectangles
+ * follow from the layout: row n's label starts n row heights down, and its button starts a fixed
+ * offset below that. A further case places a label and a button at a given top instead of a row
+ * index, with the label in a given shade.
  */
 #include "widgets/setuprowbuilder.h"
 
@@ -21,6 +22,7 @@
 private slots:
     void rows_data();
     void rows();
+    void freeTop();
 };
 
 void TstSetupRowBuilder::rows_data()
@@ -66,6 +68,7 @@
         layout.buttonTopOffset = 8;
         layout.buttonSize = QSize(90, 44);
         layout.labelPointSize = 12;
+        layout.labelIndent = 16;
         layout.buttonPointSize = 9;
         layout.firstShade = QColor(10, 20, 30);
         layout.secondShade = QColor(200, 100, 50);
@@ -78,9 +81,8 @@
     QCOMPARE(row.label->geometry(), labelGeometry);
     QCOMPARE(row.label->styleSheet(), shade);
     QCOMPARE(row.label->font().pointSize(), ownLayout ? 12 : 14);
-    // The indent of 10 and the empty text hold under both layouts, so the Layout fields set above
-    // do not change them.
-    QCOMPARE(row.label->indent(), 10);
+    QCOMPARE(row.label->indent(), ownLayout ? 16 : 10);
+    // The text is left to the caller, so it is empty under both layouts.
     QVERIFY(row.label->text().isEmpty());
     QCOMPARE(row.button->objectName(), QStringLiteral("es_st_X_Y_btn"));
     QCOMPARE(row.button->geometry(), buttonGeometry);
@@ -89,5 +91,30 @@
     QVERIFY(parent.children().indexOf(row.button) > parent.children().indexOf(row.label));
 }
 
+void TstSetupRowBuilder::freeTop()
+{
+    // 37 is no multiple of the default row height of 64, and the shade is neither of the default
+    // greys, so the label's place and shade have to come from the arguments.
+    const int top = 37;
+    const QColor shade(10, 20, 30);
+    QWidget parent;
+    const SetupRowBuilder builder(&parent);
+    QLabel *label = builder.addLabelAt("label_free", top, shade);
+    QPushButton *button = builder.addButton("es_st_free_btn", top);
+    QCOMPARE(label->parentWidget(), &parent);
+    QCOMPARE(label->objectName(), QStringLiteral("label_free"));
+    QCOMPARE(label->geometry(), QRect(0, 37, 291, 64));
+    QCOMPARE(label->styleSheet(), QStringLiteral("background-color:rgb(10, 20, 30);"));
+    QCOMPARE(label->indent(), 10);
+    QCOMPARE(button->parentWidget(), &parent);
+    QCOMPARE(button->objectName(), QStringLiteral("es_st_free_btn"));
+    // The button starts 11 below the given top: 37 + 11 = 48.
+    QCOMPARE(button->geometry(), QRect(165, 48, 100, 40));
+    // The shade is the label's alone.
+    QVERIFY(button->styleSheet().isEmpty());
+    // Here the caller makes the button after the label, so it lies above it as in a whole row.
+    QVERIFY(parent.children().indexOf(button) > parent.children().indexOf(label));
+}
+
 VGR_TEST_MAIN(TstSetupRowBuilder)
 #include "tst_setuprowbuilder.moc"
